The module title's tests only cover the easy order of events. No title is opened on a module that is already selected. The icon codes are only ever sent with 1 or 0, and once at a time. Nothing checks what happens when the title's own icon is set while the module's bits are on, or whether the mark alone makes the title wider. Please cover these cases, including clearing one bit while the other stays set and taking the title's own icon away. A regression there would show wrong colours, icons or widths unnoticed.

The existing tests follow a title through the order in which things usually happen. In the colour test the title is already there when module.SetSelected(true, false) and module.SetSelected(false, false) run, so its colours can arrive through the selection notification. In the icon test the codes carry 1 or 0, and the own icon is set only after the icon flag has been cleared. These checks are sound, but they leave out the states where two rules of the title meet, and those are the states in which a small change to CUGWndTitle could go wrong without a failing test.

The most useful gap is a module that is selected before its title exists. Such a title receives no selection code, so the only way to the right colour is for Open to read the module's state. The header promises this: Open opens the label and then takes the colours of the module's selection. If Open always took the inactive colour and left the rest to the notification, the present checks would still pass, because the title they open belongs to an unselected module.

I therefore add a second title to each pass of the loop, after the first one is deleted. The module is selected first, then the title is made, given RGB(1, 2, 3) and opened. In mode 256 its text colour must be GetSysColor(COLOR_CAPTIONTEXT) straight away, and in mode 128 it must still be RGB(1, 2, 3). After that I deselect the module and expect the inactive caption colour in mode 256, which shows that the late title also listens. Deselecting also leaves the module as the next pass expects to find it.

Keeping this inside the loop is better than a separate test. The loop already supplies both view modes and the structure flag, and the attachment count at its end then covers the late titles as well. The comment above the test speaks of the same title in both modes, which stops being accurate, so it has to describe two titles per mode and a module that outlives them all.

The second gap is the width. The header says the preferred size grows by a small icon when the title has an icon of its own or when bit 0x2 is set, and it does not mention bit 0x20. The present code checks that the mark alone gives IDI_TITLE_MARK and paints nothing, but it does not look at the size in that state. With a small icon 16 pixels wide, a version that widened for any shown icon would answer 26 by 10 there and still pass. I add the expectation of 10 by 10 for the mark alone.

The third gap is the step between the two clearing notifications. Today kIconCode and kMarkCode are both sent with 0 before GetShownIcon is compared with 0, so a handler that cleared both bits on either code would pass. I check in between: once only the icon bit is cleared, the title must show IDI_TITLE_MARK again, its size must be back at 10 by 10, and its icon columns must be empty.

Next comes the order of precedence with an icon of its own. The header puts icon 139 first, 141 second and the own icon last. With IDI_CONTAINER set, switching the mark on must show IDI_TITLE_MARK, yet the width stays at 10 + icon because the own icon still counts. Adding the icon bit must show IDI_EXCLUDED at that same width, not at 10 plus two icons. Clearing both bits must bring IDI_CONTAINER back, which shows that the bits hide the own icon without overwriting it. SetIconId(0) then has to return the title to no icon and 10 by 10.

Finally, the data of the two codes is documented as a byte in which anything other than 0 means set. A handler that compared it with 1 would satisfy every notification sent today. A separate test sends 1, 2, 128 and 255, each of them twice per code, and then a single 0. For example, kIconCode with 2 must show IDI_EXCLUDED, and one 0 must remove it even though it was set twice, so an implementation that toggled or counted would fail as well. I stop at 255, because the header does not say what a value wider than a byte means, and a test should not settle that.

I also leave out a title without a module in the structure view. The constructor accepts null, but the header does not state which caption colours such a title takes, so any expectation would be a guess. Everything I do expect rests on the header's description and on states the present checks already establish, so the program itself should need no change. The checks that exist stay as they are, and the new ones use only calls that these tests already make.

@@ -11,8 +11,9 @@
 
 using ModuleTitle = BitmapControlTest;
 
-// Runs the same title through both view modes with one module that outlives each title, so the
-// attachment count after the loop shows whether every deleted title let go of it.
+// Runs two titles through each view mode, one opened before its module is selected and one after,
+// with one module that outlives them all, so the attachment count after the loop shows whether
+// every deleted title let go of it.
 TEST_F(ModuleTitle, CaptionColoursFollowTheSelectionOnlyInTheStructureView)
 {
     CUG module;
@@ -33,6 +34,17 @@
         module.SetSelected(false, false);
         EXPECT_EQ(title->GetTextColour(), structure ? GetSysColor(COLOR_INACTIVECAPTIONTEXT) : RGB(1, 2, 3));
         panel->DeleteChild(title);
+
+        // Selected before this title exists, so no notification tells it: opening it must read the
+        // module's state.
+        module.SetSelected(true, false);
+        auto* late = panel->add(new CUGWndTitle(&module), CRect(0, 0, 100, 16));
+        late->SetTextColour(RGB(1, 2, 3));
+        late->Open();
+        EXPECT_EQ(late->GetTextColour(), structure ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(1, 2, 3));
+        module.SetSelected(false, false);
+        EXPECT_EQ(late->GetTextColour(), structure ? GetSysColor(COLOR_INACTIVECAPTIONTEXT) : RGB(1, 2, 3));
+        panel->DeleteChild(late);
     }
     EXPECT_EQ(module.AttachedCount(), 0) << "a title leaves its module when it goes";
 }
@@ -68,6 +80,7 @@
     module.Notify(CUGWndTitle::kMarkCode, 1);
     EXPECT_EQ(title->GetShownIcon(), int(IDI_TITLE_MARK));
     EXPECT_EQ(paint(), 0) << "icon 141 has no picture";
+    EXPECT_EQ(title->GetPreferredSize(), CSize(10, 10)) << "the mark alone adds no width";
     module.Notify(CUGWndTitle::kIconCode, 1);
     EXPECT_EQ(title->GetShownIcon(), int(IDI_EXCLUDED)) << "both bits";
     EXPECT_GT(paint(), 0);
@@ -75,6 +88,10 @@
     EXPECT_EQ(title->GetPreferredSize(), CSize(10 + icon, 10));
 
     module.Notify(CUGWndTitle::kIconCode, 0);
+    // Each code clears its own bit only: the mark is shown again, without picture or width.
+    EXPECT_EQ(title->GetShownIcon(), int(IDI_TITLE_MARK));
+    EXPECT_EQ(title->GetPreferredSize(), CSize(10, 10));
+    EXPECT_EQ(paint(), 0);
     module.Notify(CUGWndTitle::kMarkCode, 0);
     EXPECT_EQ(title->GetShownIcon(), 0);
     // The flag can also be set on the title directly, without a module notification.
@@ -84,4 +101,42 @@
     title->SetIconId(IDI_CONTAINER);
     EXPECT_EQ(title->GetShownIcon(), int(IDI_CONTAINER));
     EXPECT_EQ(title->GetPreferredSize(), CSize(10 + icon, 10));
+
+    // The module's bits hide the title's own icon without replacing it, and the width has room for
+    // one icon however many are set.
+    module.Notify(CUGWndTitle::kMarkCode, 1);
+    EXPECT_EQ(title->GetShownIcon(), int(IDI_TITLE_MARK));
+    EXPECT_EQ(title->GetPreferredSize(), CSize(10 + icon, 10)) << "its own icon still counts";
+    module.Notify(CUGWndTitle::kIconCode, 1);
+    EXPECT_EQ(title->GetShownIcon(), int(IDI_EXCLUDED));
+    EXPECT_EQ(title->GetPreferredSize(), CSize(10 + icon, 10));
+    for (int code : {CUGWndTitle::kIconCode, CUGWndTitle::kMarkCode})
+        module.Notify(code, 0);
+    EXPECT_EQ(title->GetShownIcon(), int(IDI_CONTAINER));
+    title->SetIconId(0);
+    EXPECT_EQ(title->GetShownIcon(), 0);
+    EXPECT_EQ(title->GetPreferredSize(), CSize(10, 10));
 }
+
+// The codes carry a byte that sets the bit unless it is 0. Each value is sent twice, so a title that
+// toggled or counted instead of setting would fail.
+TEST_F(ModuleTitle, AnyNonZeroByteSetsAnIconBitAndOneZeroClearsIt)
+{
+    CUG module;
+    auto* title = panel->add(new CUGWndTitle(&module), CRect(0, 0, 100, 16));
+    title->Open();
+    for (int value : {1, 2, 128, 255})
+    {
+        SCOPED_TRACE(value);
+        module.Notify(CUGWndTitle::kMarkCode, value);
+        module.Notify(CUGWndTitle::kMarkCode, value);
+        EXPECT_EQ(title->GetShownIcon(), int(IDI_TITLE_MARK));
+        module.Notify(CUGWndTitle::kIconCode, value);
+        module.Notify(CUGWndTitle::kIconCode, value);
+        EXPECT_EQ(title->GetShownIcon(), int(IDI_EXCLUDED));
+        module.Notify(CUGWndTitle::kIconCode, 0);
+        EXPECT_EQ(title->GetShownIcon(), int(IDI_TITLE_MARK));
+        module.Notify(CUGWndTitle::kMarkCode, 0);
+        EXPECT_EQ(title->GetShownIcon(), 0);
+    }
+}
